Scripts have no built-in way to format a number for display. Number values offer only toString and valueOf, so a price of 1234.5 cannot be shown as 1234.50 without hand-written code. Please give numbers the ECMA-262 methods toFixed and toPrecision, on primitive and boxed numbers alike. Exact halves should round away from zero, and the result must follow the number's true value, not an already rounded one. A digit count outside 0 to 20 for toFixed, or 1 to 21 for toPrecision, should be brought to the nearest limit instead of raising an error.

The Number prototype gets exactly two methods today, toString and valueOf. A script that calls toFixed on a number therefore finds nothing there, and the call probably yields undefined, which then ends up in a text field. The only formatting toString offers is a radix, which does not help with prices, percentages or scores. The two formatters that scripts reach for in such cases are toFixed, for a set number of decimals, and toPrecision, for a set number of significant digits.

The obvious implementation is snprintf with "%.*f", but it rounds exact halves to the even neighbour. For 2.5 with no decimals it would give 2, while ECMA-262 picks the larger candidate, 3. Multiplying by a power of ten and calling std::floor or std::round is worse, because the multiplication itself rounds. 1.115 is stored slightly below its written value, yet a scaled product can land exactly on a half or above it and turn 1.11 into 1.12.

So I take the exact decimal expansion first and round it once, as text. A finite double never needs more than 767 significant digits, so "%.766e" prints its magnitude in full: one digit before the point and 766 after it. With those digits in hand, rounding half up needs only a look at the first dropped digit. If it is 5 or more, the magnitude goes up; otherwise the digits are cut. No separate tie detection is necessary, because nothing was rounded earlier. The text takes at most 773 characters, so a buffer of 800 holds it with its terminator.

For toFixed, the number of significant digits to keep is the decimal exponent plus one plus the number of places. After rounding, the digits are simply the whole number nearest to the magnitude times ten to the power of places. What remains is to pad with zeros on the left until there is at least one digit before the point, and then to insert the point. A carry such as 99.95 needs no special treatment in principle, because one more digit at the front is exactly what the result should have.

Small numbers need care, because the count can be zero or negative. For 0.5 with no places the exponent is -1 and the count is 0, so nothing is kept, but the first digit is 5 and the carry produces a lone 1. For 0.004 with one place the count is -1, which means the value is below a tenth of the last place, so it must become zero without looking at any digit. Padding then turns the empty digit string into 00 and the result into 0.0.

For toPrecision the count is the argument itself, but a carry must not lengthen the result. With 99.5 and two digits, the kept 99 becomes 100 and the exponent goes from 1 to 2. Only the first two digits are used, and since the exponent has reached the count, the output takes the exponent form 1.0e+2. ECMA-262 uses that form when the exponent is below -6 or not less than the count, so I apply the same bounds after rounding, never before.

Some values have no digits to lay out. NaN, the infinities and magnitudes of 1e21 or more go from toFixed straight to numberToString, as the standard prescribes. The comparison is written as a negated less-than so that NaN takes that route too. In toPrecision, non-finite values and a missing argument go the same way. The size limit in toFixed also bounds the digit count at 41, far inside the 767 available.

An out-of-range digit count is the main judgement call. The standard raises a RangeError, but a movie written for this player may have no handler around a display call, and losing the rest of the action block over a label is a poor trade. I clamp instead, to 0 through 20 for toFixed and 1 through 21 for toPrecision. clampToInt already does this safely for huge doubles. Its NaN result is 0 by default, which suits toFixed, while toPrecision has to pass 1 explicitly because 0 digits would be meaningless.

The receiver is handled through thisValue, as in the existing methods, so a boxed number works like a primitive one and other objects give undefined. The sign is added at the end from n < 0. That makes -2.5 round to -3, symmetrical with 2.5, and makes -0.4 with no places read -0, which is what the standard's steps produce. A negative zero prints without a sign, since it does not compare below zero.

The radix line in toString already tests for an argument that is absent or undefined, and both new methods need the same test. I move that test into hasArgument and let all three use it. The radix itself still goes through toInt and still defaults to 10, so toString keeps its results. I do not want the radix clamped alongside the digit counts, because that would change what odd radix values give.

The methods are registered through vm.method with no extra flags, like their neighbours, so they are hidden from enumeration. A movie that assigns its own toFixed to Number.prototype should still win, because the property is not marked read-only; that deserves a check in a test. I leave out version flags, since a hidden built-in could interact badly with such an assignment in an older movie.

Tests should pin 1234.5.toFixed(2) as 1234.50, 2.5.toFixed(0) as 3, 1.005.toFixed(2) as 1.00 and 0.5.toFixed(0) as 1. For toPrecision, 99.5 with two digits should give 1.0e+2, 0.00012 with one digit 0.0001, and 0 with three digits 0.00. Cases for toFixed(-1), toFixed(50), toPrecision(0), NaN, a boxed number and a plain object receiver cover the remaining branches, and a toString call with and without a radix guards the shared argument test.

@@ -1,7 +1,10 @@
 // Number and Boolean: conversion when called as functions, boxed values with `new`, toString (with a
-// radix for numbers), valueOf and the constants on Number.
+// radix for numbers), valueOf, toFixed and toPrecision for numbers, and the constants on Number.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "player/avm1/vm.h"
 
@@ -22,6 +25,42 @@
     return true;
 }
 
+// Whether a method was given its first argument (undefined counts as missing).
+bool hasArgument(const std::vector<Value>& args) {
+    return !args.empty() && !args[0].isUndefined();
+}
+
+// The magnitude of a finite number in decimal: d.ddd... times ten to the power `exponent`.
+struct Decimal {
+    std::string digits;
+    int exponent = 0;
+};
+
+// Every digit of a finite number. A double has at most 767 significant ones, so nothing is rounded here.
+Decimal exactDecimal(double n) {
+    char buffer[800];
+    std::snprintf(buffer, sizeof(buffer), "%.766e", std::fabs(n));
+    std::string text = buffer;
+    size_t e = text.find('e');
+    return {text.substr(0, 1) + text.substr(2, e - 2), std::atoi(text.c_str() + e + 1)};
+}
+
+// Keeps the first `count` digits, an exact half going up. A carry out of the first digit leaves one digit
+// more; a negative count leaves none.
+void roundDecimal(Decimal& d, int count) {
+    bool up = count >= 0 && d.digits[count] >= '5';
+    d.digits.resize(count > 0 ? count : 0);
+    if (!up) return;
+    size_t i = d.digits.size();
+    while (i > 0 && d.digits[i - 1] == '9') d.digits[--i] = '0';
+    if (i > 0) {
+        ++d.digits[i - 1];
+    } else {
+        d.digits = "1" + d.digits;
+        ++d.exponent;
+    }
+}
+
 Value numberCall(Vm& vm, const Value& self, std::vector<Value>& args) {
     return Value(args.empty() ? 0.0 : vm.toNumber(args[0]));
 }
@@ -39,7 +78,7 @@
     Value v;
     if (!thisValue(self, Object::Kind::Number, v)) return Value();
     double n = vm.toNumber(v);
-    int radix = args.empty() || args[0].isUndefined() ? 10 : vm.toInt(args[0]);
+    int radix = hasArgument(args) ? vm.toInt(args[0]) : 10;
     return Value(numberToRadix(n, radix));
 }
 
@@ -47,6 +86,45 @@
     Value v;
     if (!thisValue(self, Object::Kind::Number, v)) return Value();
     return Value(vm.toNumber(v));
+}
+
+// toFixed(places): 0 to 20 decimals; a count outside is brought to the nearest limit, not an error.
+Value numberToFixed(Vm& vm, const Value& self, std::vector<Value>& args) {
+    Value v;
+    if (!thisValue(self, Object::Kind::Number, v)) return Value();
+    double n = vm.toNumber(v);
+    int places = hasArgument(args) ? int(clampToInt(vm.toNumber(args[0]), 0, 20)) : 0;
+    // Negated so that NaN is caught too.
+    if (!(std::fabs(n) < 1e21)) return Value(numberToString(n));
+    Decimal d = exactDecimal(n);
+    roundDecimal(d, d.exponent + 1 + places);
+    // The digits now are the whole number nearest to the magnitude times 10^places.
+    std::string text = d.digits;
+    size_t least = size_t(places) + 1;
+    if (text.size() < least) text = std::string(least - text.size(), '0') + text;
+    if (places > 0) text.insert(text.size() - places, ".");
+    return Value((n < 0 ? "-" : "") + text);
+}
+
+// toPrecision(count): 1 to 21 significant digits, limited in the same way; like toString without a count.
+Value numberToPrecision(Vm& vm, const Value& self, std::vector<Value>& args) {
+    Value v;
+    if (!thisValue(self, Object::Kind::Number, v)) return Value();
+    double n = vm.toNumber(v);
+    if (!hasArgument(args) || !std::isfinite(n)) return Value(numberToString(n));
+    int count = int(clampToInt(vm.toNumber(args[0]), 1, 21, 1));
+    Decimal d = exactDecimal(n);
+    roundDecimal(d, count);
+    std::string text = d.digits.substr(0, count);
+    if (d.exponent < -6 || d.exponent >= count) {
+        if (count > 1) text.insert(1, ".");
+        text += (d.exponent < 0 ? "e-" : "e+") + std::to_string(std::abs(d.exponent));
+    } else if (d.exponent < 0) {
+        text = "0." + std::string(size_t(-d.exponent - 1), '0') + text;
+    } else if (d.exponent + 1 < count) {
+        text.insert(size_t(d.exponent + 1), ".");
+    }
+    return Value((n < 0 ? "-" : "") + text);
 }
 
 Value booleanCall(Vm& vm, const Value& self, std::vector<Value>& args) {
@@ -84,6 +162,8 @@
     number->allocate = allocateNumber;
     vm.method(numberProto, "toString", numberToStringMethod);
     vm.method(numberProto, "valueOf", numberValueOf);
+    vm.method(numberProto, "toFixed", numberToFixed);
+    vm.method(numberProto, "toPrecision", numberToPrecision);
     number->define(vm, "MAX_VALUE", Value(std::numeric_limits<double>::max()), 0);
     number->define(vm, "MIN_VALUE", Value(std::numeric_limits<double>::denorm_min()), 0);
     number->define(vm, "NaN", Value(std::numeric_limits<double>::quiet_NaN()), 0);
